On pages of one bit a pixel, a stamp mark whose bounds have no width or no height, such as a horizontal or vertical hairline, is treated as if it lay outside the page. `patchRect()` returns an empty rectangle for it, so the mark silently goes missing from the output. Bounds that are flat in one direction and lie on the page, its edges included, should give a patch that holds the pixels on both sides of the line. Flat bounds outside the page, and bounds with neither width nor height, should still give an empty rectangle.

`patchRect()` decides which part of a bilevel page is expanded, painted on and packed again. It intersects `wanted` with `QRectF(page.rect())`, aligns the result to whole pixels and returns `{}` if nothing remains. The trouble is in the intersection: `QRectF`'s `&` operator returns a null rectangle as soon as either operand has zero width or zero height, wherever that operand lies. A flat rectangle in the middle of the page therefore looks the same as one that misses the page entirely.

This matters because of how the result is used. `TiffProcessor.cpp` passes `probe.bounds()` as `wanted`, and it only takes and puts back a patch when the returned rectangle is not empty. Whether the probe adds a pen width to its bounds still has to be checked, but a geometric bounding box of a straight horizontal line has height 0, and nothing in `patchRect()` guards against that. The header promises an empty result when `wanted` lies outside the page, and a line across the middle does not.

Take a page of 100 by 50 pixels and `wanted` at x 20, y 10, with width 40 and height 0. Today the intersection is null, `rect.isEmpty()` is true and the caller gets `{}`. What I want is the rows on either side of y 10, which are rows 9 and 10, and columns 20 to 59 before the rounding to bytes. `setLeft()` then moves the left edge to 16, as it does for any other mark.

I handle this by giving a flat direction some thickness before the intersection. An extent without length becomes one that starts a pixel earlier and is 2 pixels long. A line on the boundary between two pixels can be painted on either of them, so including just one would be a guess about the painter's rounding. The extra pixels do no harm: the patch is only the area that may be painted on, and it decides nothing about which pixels change.

I considered replacing the Qt intersection with my own clipping for each axis, using floor and ceiling directly. That would also solve the problem, but it would put rectangles with a real area through different floating-point steps, and their results could shift by a pixel in rare rounding cases. Adjusting only the flat direction and leaving the intersection, `toAlignedRect()` and the final `& page.rect()` in place keeps ordinary marks exactly where they are. Adding a margin to every mark would be simpler still, but it would enlarge patches that need no correction.

Testing the length against zero is not quite enough. `QRectF` compares the two edges, so a width of 1e-14 at x 1000 disappears when it is added to the start, and the rectangle is again taken for empty. The test for flatness is therefore whether start plus length equals start, which covers both a true zero and a length lost to rounding. A negative length that really moves the edge is not flat, and it goes to the intersection unchanged.

The thickening must not pull in lines that lie off the page. A vertical line at x -0.5 would reach pixel 0 if it were grown without a check, although it is outside. So I grow an extent only when its start lies between 0 and the page's length, both included; otherwise it stays flat and the intersection still yields nothing. The inclusive upper bound is deliberate: on the 100-pixel page a vertical line at x 100 lies on the edge and gives column 99, while one at x 100.5 gives an empty rectangle.

Bounds with neither width nor height need a decision of their own. A default `QRectF` has exactly this form, and it is probably what the probe reports when nothing was painted. I return such bounds untouched, so they still lead to `{}` and no patch is taken for them. Coordinates that are not finite also keep their present treatment: `isKnown` is computed from the original `wanted`, and when it is false the whole page is used regardless of the thickening.

A test should pin down the horizontal line above, including rows 9 and 10 and the left edge at 16, and a vertical line in the same way. It should also cover flat lines at 0 and at the page's far edge, flat lines just beyond both edges, and a null rectangle. One mark with a normal area belongs beside them, to show that its rectangle does not grow. The signature of `patchRect()` stays as it is, so the caller needs no change: it simply receives a usable rectangle where it used to receive an empty one.

@@ -24,6 +24,38 @@
 unsigned flipFor(bool isWhiteZero)
 {
     return isWhiteZero ? 0xFFU : 0U;
+}
+
+/// Where a mark starts along one axis of the page and how far it goes from there, in pixels.
+struct Extent {
+    double start;
+    double length;
+};
+
+/// Whether a mark has no thickness along an axis. A length too small to move the start counts as none.
+bool isFlat(const Extent& extent)
+{
+    return extent.start + extent.length == extent.start;
+}
+
+/// A flat extent on the page, the page's edges included, grown by a pixel to either side: a line between two
+/// pixels may be painted on either of them. Any other extent is returned as it is.
+Extent thickened(const Extent& extent, int pageLength)
+{
+    const bool isOnPage = extent.start >= 0 && extent.start <= pageLength;
+    if (!isFlat(extent) || !isOnPage) return extent;
+    return {extent.start - 1, 2};
+}
+
+/// The area that a mark with the bounds `wanted` may be painted on. It differs from `wanted` only for lines
+/// without thickness, which QRectF would take for empty when it intersects them with the page.
+QRectF paintedArea(const QRectF& wanted, const QImage& page)
+{
+    // Bounds with neither width nor height hold no mark.
+    if (wanted.isNull()) return wanted;
+    const Extent across = thickened({wanted.x(), wanted.width()}, page.width());
+    const Extent down = thickened({wanted.y(), wanted.height()}, page.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 } // namespace
@@ -56,7 +88,9 @@
 {
     // A mark whose coordinates are not finite may be anywhere, so the whole page is taken.
     const bool isKnown = std::isfinite(wanted.x() + wanted.y() + wanted.width() + wanted.height());
-    const QRect rect = isKnown ? (wanted & QRectF(page.rect())).toAlignedRect() & page.rect() : page.rect();
+    const QRect rect = isKnown
+        ? (paintedArea(wanted, page) & QRectF(page.rect())).toAlignedRect() & page.rect()
+        : page.rect();
     if (rect.isEmpty()) return {};
     QRect whole = rect;
     whole.setLeft(rect.left() & ~7);
